Dropping cached textures in the SDL renderer is harder to read than it should be. `DropTexts` and `DropSolids` each spell out the same iterator loop to erase map entries, so the one condition that differs between them is buried in bookkeeping. The check for a null texture before `SDL_DestroyTexture` is repeated in both loops and three more times in the destructor. Please make each of these places state only what it drops, with the loop and the null check no longer repeated. The same entries must go at the same frames as today.

`DropTexts` and `DropSolids` do the same job on two maps. Each walks the map with an explicit iterator, tests an entry's `used` stamp against `frame_`, destroys the texture if there is one, and then either assigns the result of `erase` back to the iterator or increments it. This is the pre-C++20 way to erase from a map while iterating, and it has to be written with care, because incrementing an erased iterator is undefined behaviour. The two copies differ only in the map and the condition, yet a reader must compare eight lines to find that out.

The null check has the same problem on a smaller scale. The two loops and the three loops in the destructor all write `if (...) SDL_DestroyTexture(...)`. The check should stay, since an entry can be stored without a texture when making the picture failed, and SDL treats a null texture passed to `SDL_DestroyTexture` as an error. But it is a single rule about pictures and needs to be written only once.

The standard library already has the loop: `std::erase_if` for `std::map`, in C++20. The engine headers use `std::span` and defaulted comparison operators, so the language version allows it, and `<map>` already comes in through the renderer's own header. I put a small `Destroy` helper for the null check in the anonymous namespace, and next to it a `DropIf` template that wraps `std::erase_if` and destroys the texture of each entry it erases. The two member functions then pass only their map and their condition.

I considered calling `std::erase_if` directly in both functions, with the destruction inside each lambda. That would remove the iterator handling but still repeat the less obvious part, a predicate with a side effect. Keeping that in `DropIf` means it is written and explained once. The side effect is safe here because the standard defines `std::erase_if` on a map as the very loop we have now, so the predicate runs once per entry and an entry whose texture is destroyed is always erased straight afterwards. Giving the entries owning smart pointers would go further, but the entry types are declared in the header, and that is a larger change than this cleanup needs.

`TextEntry` and `SolidEntry` are private to `Renderer`, which matters for a helper outside the class. `DropIf` never names them: it deduces the map type and takes each item as `const auto&`. The names appear only in the lambdas inside the member functions, where access is allowed. The template relies only on the mapped value having a `texture` member, which both entry types have. `images_` maps straight to a texture pointer, so the destructor keeps its three loops and calls `Destroy` in each, rather than forcing that map through `DropIf`.

The thresholds must not shift, because they decide when a texture is freed. Take `frame_` at 10 and more texts than `kMaxTexts`. A text with `used` equal to 7 gives 7 + 2 < 10, so it is erased both before and after. A text with `used` equal to 8 gives 10 < 10, which is false, so it stays both before and after. For solids the margin is 1: with an unchanged width and enough entries to pass the early return, `used` equal to 8 goes and 9 stays.

The width case in `DropSolids` needs the same care. When `solidW_` differs from `width`, `all` is true and every strip goes whatever its stamp, so that lambda captures `all` as well as `this`. The early returns stay ahead of the calls, and `solidW_ = width` still runs after the erasure. Map order is also kept, so textures are destroyed in the same sequence as now.

No caller sees a difference, since the signatures and the class stay as they are. If a test is wanted, it should pin the boundaries: a text last used two frames ago survives while one last used three frames ago goes, and a change of output width empties the solid strips. An entry whose texture is null is worth including too, since it must be erased without reaching `SDL_DestroyTexture`.

@@ -18,6 +18,21 @@
 
 SDL_Rect ToSdl(const engine::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// A picture that could not be made has no texture to destroy.
+void Destroy(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+// Erases the entries that `gone` picks, each with its texture.
+template <class Pictures, class Gone>
+void DropIf(Pictures& pictures, Gone gone) {
+  std::erase_if(pictures, [&gone](const auto& item) {
+    if (!gone(item.second)) return false;
+    Destroy(item.second.texture);
+    return true;
+  });
+}
+
 bool Holds(const engine::PixelRect& outer, const engine::PixelRect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
@@ -31,12 +46,9 @@
 }
 
 Renderer::~Renderer() {
-  for (auto& [k, e] : texts_)
-    if (e.texture) SDL_DestroyTexture(e.texture);
-  for (auto& [k, t] : images_)
-    if (t) SDL_DestroyTexture(t);
-  for (auto& [k, e] : solids_)
-    if (e.texture) SDL_DestroyTexture(e.texture);
+  for (auto& [k, e] : texts_) Destroy(e.texture);
+  for (auto& [k, t] : images_) Destroy(t);
+  for (auto& [k, e] : solids_) Destroy(e.texture);
 }
 
 void Renderer::Draw(const engine::Scene* scene, const View& view) {
@@ -83,14 +95,7 @@
 // animated sizes would otherwise pile up.
 void Renderer::DropTexts() {
   if (texts_.size() <= kMaxTexts) return;
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (it->second.used + 2 < frame_) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropIf(texts_, [this](const TextEntry& e) { return e.used + 2 < frame_; });
 }
 
 // Solid strips of colours not drawn in the last frame go when there are
@@ -98,14 +103,7 @@
 void Renderer::DropSolids(int width) {
   const bool all = solidW_ != width;
   if (!all && solids_.size() <= kMaxSolids) return;
-  for (auto it = solids_.begin(); it != solids_.end();) {
-    if (all || it->second.used + 1 < frame_) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = solids_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropIf(solids_, [this, all](const SolidEntry& e) { return all || e.used + 1 < frame_; });
   solidW_ = width;
 }
 
